The core tests look context words up only by spelling. The program also looks words up by symbol id, remembers chain look-ups, and has a separate look-up for an object's own fields. The present chain test checks one shadowing word added to the starting context, so a remembered answer that goes stale further out, or after a truncation, would pass unnoticed. Please cover symbol and slot look-ups, remembered chain answers as contexts gain, lose or move words, and field look-ups that must not reach a parent. A stale cell here would mean silently reading the wrong variable.

The context look-ups in these tests go through spellings: `Find_Word` for one context and `Find_In_Chain` for a context and its parents. The header declares more than that. A word cell already carries its symbol, so `Find_Word_Sym`, `Find_Slot_Sym` and `Find_In_Chain_Sym` take the symbol directly, and the interpreter probably relies on them for most of its variable access.

The chain look-up is the riskier part, because it remembers answers. `Find_In_Chain_Sym` returns `memo.cell` when the starting context, the symbol and `Layout_Stamp` all match, and only otherwise calls `Find_In_Chain_Walk`. The remembered answer is therefore correct only if the stamp changes whenever a context on the path gains or loses words. If one of those events were missed, the caller would receive a valid-looking pointer to the wrong cell.

The existing chain test covers one such event. It finds `y` in the parent, adds `y` to the child with `Set_Or_Add`, and looks again. That is a gain in the starting context itself. A gain in a context further out, a loss through `Context_Truncate`, and a reallocation of the parent's `values` are not exercised there.

The check after that shadowing is also weaker than it looks. It asserts only that the integer found is 2. If `Set_Or_Add` wrote through to the parent's `y` instead of adding one to the child, the look-up from the child would still give 2 and the test would pass. I want it to say which cell is found and that the parent's cell still holds 1.

I considered simply repeating the `Find_In_Chain` calls in more situations. That would test the behaviour, but a failure would not say whether the walk or the remembered answer is wrong. Since `Find_In_Chain_Walk`, `Find_In_Chain_Sym` and `Peek_Chain_Memo` are all declared, I prefer one helper, `Chain_Cell`, that compares them on every look-up and returns the cell that the walk finds.

The order inside that helper matters. It must read the memo and do the symbol look-up before it walks, because a walk probably refreshes the memo and would hide a stale entry. So the peek comes first, then `Find_In_Chain_Sym`, then the walk, and last the look-up by spelling and a second look-up by symbol.

The header says that `Peek_Chain_Memo` gives null when no valid look-up is remembered. Requiring a remembered answer after each look-up would tie the tests to a caching policy, and a decision to remember less would break them without any wrong result. The helper therefore compares the peeked cell only when it is non-null: remembering is optional, but a remembered cell has to be the right one.

The main new case uses three contexts: `inner`, whose parent is `middle`, whose parent is `outer`. `outer` holds `n` as 1 in slot 0 and `middle` holds only `other`. A look-up from `inner` gives `&outer->values[0]`. After `n` is appended to `middle` with the value 2, the same look-up must give `&middle->values[1]`. A stale memo would still point at the 1 in `outer`, and the helper would report it. The checks in place today never build such a chain, so they would stay silent.

From there the test goes back the other way. Truncating `middle` to one entry drops its `n`, so the answer has to return to the cell in `outer`. Appending a second `n` to `outer` itself then moves the answer to slot 1, and truncating `outer` to one entry returns it to slot 0. That covers gains and losses both in a context that is merely passed through and in the one that holds the word.

Misses need a case of their own. If a failed look-up is remembered as a null cell, a word added to the parent later must still be found. The test looks `late` up twice while it is absent, appends it to the parent, and then expects the parent's slot 0. This holds whether or not misses are remembered.

Growth is a different hazard, because the word stays in the same slot while its array may move. I append a hundred unrelated words to the parent and compare the cell of `first` with `&parent->values[0]` after each one. I do not need to know at which counts the array is reallocated, since the comparison is right in either case. Setting `first` to 9 afterwards must add no entry, so the count stays at 101, and the child must read 9.

The memo table holds `Chain_Memo_Size` entries, which is 4096. With 500 more words than that, all looked up from one child, some must share an entry, whatever the hash does. An entry that failed to compare symbols would then hand one word another word's cell. Two rounds over the words make sure that displaced entries are looked up again.

Field look-ups share the same memo but must stop at the context itself. `Peek_Field_Memo` tests `memo.own` for that reason. The test does a field look-up that misses in the child, then a chain look-up that finds the word in the parent, then the field look-up again. The first miss must not hide the parent's word from the chain, and the remembered parent cell must not be returned as a field of the child. Adding the word to the child and truncating it away covers the remaining transitions.

The single-context tests gain slot checks that fit their existing numbers. With `print` in slot 0 and two entries named `x`, the symbol look-up must give slot 2, and an absent name gives -1. In the large context, the shadowing `w5` is in slot 700. After truncation to 700 entries, comparing the slots of `w0` through `w699` is stronger than sampling `w5` and `w699`, because damage to a neighbouring entry of the hash index would otherwise go unseen. The present checks all stay, and everything expected follows from the declared behaviour, so the program itself needs no change.

@@ -17,6 +17,29 @@
 struct Core : ::testing::Test {
     void SetUp() override { Mem_Init(); }
 };
+
+// Appends name to c with an integer value, shadowing any older entry of that name.
+void Add_Integer(Context *c, const char *name, int64_t n) {
+    Value v;
+    Set_Integer(&v, n);
+    Context_Append(c, name, &v);
+}
+
+// The cell that name has in the chain from c, checked to be the same by every route. The
+// remembered answer is read before the walk, which could replace a stale one. Nothing has to be
+// remembered, but what is remembered must be right.
+Value *Chain_Cell(Context *c, const char *name) {
+    uint32_t sym = Symbol_Of(name);
+    Value *remembered = Peek_Chain_Memo(c, sym);
+    Value *by_sym = Find_In_Chain_Sym(c, sym);
+    Value *walked = Find_In_Chain_Walk(c, sym);
+    if (remembered) EXPECT_EQ(remembered, walked) << "stale memo for " << name;
+    EXPECT_EQ(by_sym, walked) << name;
+    EXPECT_EQ(Find_In_Chain(c, name), walked) << name;
+    // By now the look-up may be answered from the memo, with the same cell.
+    EXPECT_EQ(Find_In_Chain_Sym(c, sym), walked) << name;
+    return walked;
+}
 
 // A Value cell must stay 16 bytes. Filling it with 0xab first exposes any byte that Set_None
 // leaves unwritten.
@@ -245,12 +268,19 @@
     Context_Append(c, "x", &v);
     // Lookup takes the newest of two entries with the same name.
     EXPECT_EQ(Find_Word(c, "x")->integer, 20);
+    // By symbol the newest x is slot 2, and a name that was never added has no slot.
+    EXPECT_EQ(Find_Slot_Sym(c, Symbol_Of("X")), 2);
+    EXPECT_EQ(Find_Word_Sym(c, Symbol_Of("x")), &c->values[2]);
+    EXPECT_EQ(Find_Slot_Sym(c, Symbol_Of("absent")), -1);
+    EXPECT_EQ(Find_Word_Sym(c, Symbol_Of("absent")), nullptr);
     Set_Integer(&v, 30);
     Set_Or_Add(c, "X", &v);
     // Set_Or_Add writes into the newest x, found despite its upper-case spelling. Slot 1 keeps 10
     // and slot 2 becomes 30, because slot 0 holds print.
     EXPECT_EQ(c->values[1].integer, 10);
     EXPECT_EQ(c->values[2].integer, 30);
+    // The word was there already, so nothing was added.
+    EXPECT_EQ(c->count, 3);
 }
 
 TEST_F(Core, ContextGrowthAndHashIndexStayConsistent) {
@@ -272,12 +302,19 @@
     // This shadowing w5 lands in slot 700, after w0 through w699.
     Context_Append(c, "w5", &v);
     EXPECT_EQ(Find_Word(c, "w5")->integer, -5);
+    EXPECT_EQ(Find_Slot_Sym(c, Symbol_Of("W5")), 700);
     // Truncating to 700 entries drops only the shadow, so the index must again find the older w5
     // with value 5.
     Context_Truncate(c, 700);
     EXPECT_EQ(Find_Word(c, "w5")->integer, 5);
     EXPECT_EQ(Find_Word(c, "w699")->integer, 699);
     EXPECT_EQ(Find_Word(c, "w700"), nullptr);
+    // No other entry of the index was disturbed: every word still leads to its own slot.
+    EXPECT_EQ(c->count, 700);
+    for (int i = 0; i < 700; i++) {
+        std::string n = "w" + std::to_string(i);
+        EXPECT_EQ(Find_Slot_Sym(c, Symbol_Of(n.c_str())), i) << n;
+    }
 }
 
 TEST_F(Core, ChainsSearchParentsUntilShadowed) {
@@ -292,7 +329,96 @@
     Set_Integer(&v, 2);
     Set_Or_Add(child, "y", &v);
     EXPECT_EQ(Find_In_Chain(child, "y")->integer, 2);
+    // The child got a y of its own, and the parent's y was not written to.
+    EXPECT_EQ(Chain_Cell(child, "y"), &child->values[0]);
+    EXPECT_EQ(Chain_Cell(parent, "y"), &parent->values[0]);
+    EXPECT_EQ(parent->values[0].integer, 1);
     EXPECT_EQ(Find_In_Chain(child, "nothing"), nullptr);
+}
+
+// A remembered look-up is void once a context it passed through gains or loses words, wherever
+// in the chain that context stands.
+TEST_F(Core, RememberedLookupsFollowGainedAndLostWords) {
+    Context *outer = Make_Context(nullptr);
+    Context *middle = Make_Context(outer);
+    Context *inner = Make_Context(middle);
+    Add_Integer(outer, "n", 1);
+    Add_Integer(middle, "other", 0);
+    EXPECT_EQ(Chain_Cell(inner, "n"), &outer->values[0]);
+    // That look-up passed through middle, which now shadows the word.
+    Add_Integer(middle, "n", 2);
+    EXPECT_EQ(Chain_Cell(inner, "N"), &middle->values[1]);
+    EXPECT_EQ(Chain_Cell(outer, "n"), &outer->values[0]);
+    Context_Truncate(middle, 1);
+    EXPECT_EQ(Chain_Cell(inner, "n"), &outer->values[0]);
+    // The same within the context that holds the word.
+    Add_Integer(outer, "n", 3);
+    EXPECT_EQ(Chain_Cell(inner, "n"), &outer->values[1]);
+    Context_Truncate(outer, 1);
+    EXPECT_EQ(Chain_Cell(inner, "n"), &outer->values[0]);
+    EXPECT_EQ(outer->values[0].integer, 1);
+}
+
+TEST_F(Core, MissedLookupsFindWordsAddedLater) {
+    Context *parent = Make_Context(nullptr);
+    Context *child = Make_Context(parent);
+    EXPECT_EQ(Chain_Cell(child, "late"), nullptr);
+    EXPECT_EQ(Chain_Cell(child, "late"), nullptr);
+    Add_Integer(parent, "late", 4);
+    EXPECT_EQ(Chain_Cell(child, "late"), &parent->values[0]);
+}
+
+// Growth may move the cells of a context, and a remembered cell must not point at the old ones.
+TEST_F(Core, RememberedCellsSurviveGrowth) {
+    Context *parent = Make_Context(nullptr);
+    Context *child = Make_Context(parent);
+    Add_Integer(parent, "first", 1);
+    EXPECT_EQ(Chain_Cell(child, "first"), &parent->values[0]);
+    for (int i = 0; i < 100; i++) {
+        Add_Integer(parent, ("pad-" + std::to_string(i)).c_str(), i);
+        ASSERT_EQ(Chain_Cell(child, "first"), &parent->values[0]) << "after pad-" << i;
+    }
+    // Setting the word in place adds no entry, and the child sees the new value.
+    Value v;
+    Set_Integer(&v, 9);
+    Set_Or_Add(parent, "first", &v);
+    EXPECT_EQ(parent->count, 101);
+    EXPECT_EQ(Chain_Cell(child, "first")->integer, 9);
+}
+
+// With more words than memo entries some must share an entry; none may get another's cell.
+TEST_F(Core, WordsSharingAMemoEntryStayApart) {
+    Context *parent = Make_Context(nullptr);
+    Context *child = Make_Context(parent);
+    const int count = Chain_Memo_Size + 500;
+    for (int i = 0; i < count; i++) Add_Integer(parent, ("m" + std::to_string(i)).c_str(), i);
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < count; i++) {
+            std::string n = "m" + std::to_string(i);
+            ASSERT_EQ(Chain_Cell(child, n.c_str()), &parent->values[i]) << n;
+        }
+    }
+}
+
+// Field look-ups share the memo with chain look-ups but stop at the context itself.
+TEST_F(Core, FieldLookupsStopAtTheirContext) {
+    Context *parent = Make_Context(nullptr);
+    Context *child = Make_Context(parent);
+    Add_Integer(parent, "f", 1);
+    uint32_t sym = Symbol_Of("f");
+    // A missing field must not hide the parent's word from the chain, and the parent's cell,
+    // once remembered, must not pass for a field of the child.
+    EXPECT_EQ(Find_Field_Sym(child, sym), nullptr);
+    EXPECT_EQ(Chain_Cell(child, "f"), &parent->values[0]);
+    EXPECT_EQ(Peek_Field_Memo(child, sym), nullptr);
+    EXPECT_EQ(Find_Field_Sym(child, sym), nullptr);
+    EXPECT_EQ(Find_Field_Sym(parent, sym), &parent->values[0]);
+    Add_Integer(child, "F", 2);
+    EXPECT_EQ(Find_Field_Sym(child, sym), &child->values[0]);
+    EXPECT_EQ(Chain_Cell(child, "f"), &child->values[0]);
+    Context_Truncate(child, 0);
+    EXPECT_EQ(Find_Field_Sym(child, sym), nullptr);
+    EXPECT_EQ(Chain_Cell(child, "f"), &parent->values[0]);
 }
 
 TEST_F(Core, CollectorKeepsReachableAndReclaimsUnreachable) {
